The colouring grammar of the Code language is built in one long constructor. Declarations, expressions and statements follow one another there and share local helpers. The two-argument functions max and min are written out twice, and so are hop and loop. Anyone changing one construct has to read the whole body and keep the copies in step by hand.

Please restructure it so that declarations, expressions and statements can each be read on their own and each repeated shape is stated once. The accepted language and the recorded colour spans, including their order, must stay exactly as they are.

The constructor of CCodeColourGrammar defines every rule of the language in one body. It begins with two local lambdas, op and keyword, which build a magenta or green painted literal. Because both are local, every rule that needs a painted token has to sit in the same function. That is why names, declarations, expressions and statements all end up together, and it is the first thing to undo.

The second problem is repetition. The max and min alternatives of m_functionCall are the same sequence with a different word, and m_hop and m_loop are also identical apart from the word. The one-argument functions already share a call lambda, so the idea is there but stops halfway. If the hop body changed and the loop body did not, nothing in the code would point to the mismatch.

I turn the two token helpers into private member functions, Op and Keyword, which paint through m_paint. The constructor binds m_paint to the same painter that the lambdas captured, so the actions reach the same object with the same colours. The rules can then be divided among DefineDeclarations, DefineExpressions and DefineStatements. The names and numbers stay in the constructor, because all three parts build on them and their definitions need no painted literal.

Three more members state the repeated shapes: Call for one argument, CallOfTwo for max and min, and Repetition for hop and loop. They return unnamed Spirit types, so they need deduced return types, and a function with a deduced return type must be defined before it is used. I therefore put their bodies in the class, with Op and Keyword first. The then lambda stays local to the expression part, since m_term is its sole user; it just captures this instead of everything by reference.

Lifetime needs a check, because these helpers return composed parsers from a function. Spirit stores a rule inside a composition by reference and copies literals and actions by value. The references are to members of the grammar object, not to locals of the helper, so they stay good after the helper returns. The call lambda relies on the same property today. The literals hold a pointer to their text, so that text must outlive the grammar, which string literals do; I note this beside Op.

The order of the definitions also deserves thought. m_functionCall mentions m_expression before m_expression has a definition, and this works because only a reference is taken. The same holds between the new functions: m_assignment refers to m_expression, and Repetition refers to m_count and m_assignment, whichever is defined first. I still call the three functions in the order in which the language builds up, because that is easiest to read.

There is one trap in the function list. The alternative for int uses plain character literals for its parentheses, so they get no span, while the other functions have theirs painted magenta. It looks like an oversight that Call("int") would tidy up, but doing so would add two spans. Take the text "float a;a=int(a);". The word int occupies offsets 10 to 13 and gets a green span, and the parentheses at offsets 13 and 15 get none. With the present lines and with mine that result is the same. I keep the alternative written out and add a comment, so that nobody folds it in by accident.

A second tempting simplification is m_item, whose three alternatives each begin with m_newName. For "float a[4];" the form with "=" reads a and paints it, then fails, and the form with "[" reads and paints it again. The spans are therefore float at 0 to 5 in green, a at 6 to 7 in blue twice, the bracket at 7 to 8, the 4 at 8 to 9 in dark olive, the closing bracket at 9 to 10 and the semicolon at 10 to 11. Factoring out the name would drop one of the blue spans. The final colours would not change, but the list would, and SyntaxColouring.h says that spans from alternatives that failed later stay. I leave the three forms as they are, so the new lines record the same seven spans in the same order.

I also consider driving the function names from a table or a symbol parser instead of composing alternatives. That would have to separate one argument from two and would still need an exception for int. It could also change which words get painted when an alternative fails after its keyword. Composing the same alternatives in the same order avoids the question, because Call and CallOfTwo expand to exactly the sequences written there now.

Outside the class nothing has to move. ColourCodeText keeps its signature, and the entry point that passes it the text, the span list and two zeros is unaffected. The comment saying that a hop or loop body takes assignments only moves to Repetition, because that is where the body is now stated.

Tests should compare whole span lists, not just the resulting character colours, since colours hide a lost or repeated span. I want the two texts above covered, together with max and min calls, a hop and a loop with an assignment in the body, and a loop nested in a hop, where matching must still end. A stage block with all three kinds of statement would exercise the remaining rule that moves. Any difference in these lists would mean that the restructuring has changed the grammar.

@@ -25,6 +25,27 @@
     const Rule& Start() const { return m_program; }
 
 private:
+    // The parts of the grammar. Each may use the rules of the others, whichever is defined first.
+    void DefineDeclarations();
+    void DefineExpressions();
+    void DefineStatements();
+
+    // One painted token. The parser keeps the pointer, so the text must be a literal.
+    auto Op(const char* text) { return sp::str_p(text)[m_paint(kMagenta)]; }
+    auto Keyword(const char* text) { return sp::str_p(text)[m_paint(kGreen)]; }
+    // The calls of the functions with one and with two arguments.
+    auto Call(const char* function) { return Keyword(function) >> Op("(") >> m_expression >> Op(")"); }
+    auto CallOfTwo(const char* function)
+    {
+        return Keyword(function) >> Op("(") >> m_expression >> Op(",") >> m_expression >> Op(")");
+    }
+    // A hop or a loop. The body takes assignments only, so a loop inside a hop, or a hop inside a
+    // loop, does not match.
+    auto Repetition(const char* word)
+    {
+        return Keyword(word) >> Op("(") >> m_count >> Op(")") >> Op("{") >> *m_assignment >> Op("}");
+    }
+
     ColourPainter& m_paint;
     // Filled by the action of m_newName during the parse and read by m_declaredName in the same
     // run.
@@ -36,9 +57,6 @@
 
 CCodeColourGrammar::CCodeColourGrammar(ColourPainter& paint) : m_paint(paint)
 {
-    const auto op = [&paint](const char* text) { return sp::str_p(text)[paint(kMagenta)]; };
-    const auto keyword = [&paint](const char* text) { return sp::str_p(text)[paint(kGreen)]; };
-
     // Not a lexeme: the skipper runs between its characters.
     m_newName = (sp::alpha_p >> *(sp::alnum_p | '_'))[([this](const char* first, const char* last) {
         const std::string name(first, last);
@@ -55,45 +73,52 @@
     m_real = (sp::real_p >> sp::eps_p)[paint(kDarkOlive)];
     m_count = (sp::int_p >> sp::eps_p)[paint(kDarkOlive)];
 
+    DefineDeclarations();
+    DefineExpressions();
+    DefineStatements();
+}
+
+void CCodeColourGrammar::DefineDeclarations()
+{
     // The bare name comes last because it would also match the start of the two longer forms.
-    m_item = (m_newName >> op("=") >> m_real) |
-             (m_newName >> op("[") >> m_count >> op("]") >>
-              !((op("=") >> keyword("rand") >> op("(") >> m_real >> op(",") >> m_real >> op(")")) |
-                (op("=") >> m_real))) |
+    m_item = (m_newName >> Op("=") >> m_real) |
+             (m_newName >> Op("[") >> m_count >> Op("]") >>
+              !((Op("=") >> Keyword("rand") >> Op("(") >> m_real >> Op(",") >> m_real >> Op(")")) |
+                (Op("=") >> m_real))) |
              m_newName;
     m_declaration =
-        (keyword("float") >> m_item >> *(op(",") >> m_item) >> op(";")) |
-        ((sp::str_p("streamin") | "polyin" | "monoin" | "polyboolin")[paint(kMagenta)] >> m_newName >> op(";")) |
-        ((sp::str_p("streamout") | "polyout" | "monoout" | "polyboolout")[paint(kMagenta)] >> m_newName >> op(";"));
+        (Keyword("float") >> m_item >> *(Op(",") >> m_item) >> Op(";")) |
+        ((sp::str_p("streamin") | "polyin" | "monoin" | "polyboolin")[m_paint(kMagenta)] >> m_newName >> Op(";")) |
+        ((sp::str_p("streamout") | "polyout" | "monoout" | "polyboolout")[m_paint(kMagenta)] >> m_newName >> Op(";"));
+}
 
-    const auto call = [&](const char* function) {
-        return keyword(function) >> op("(") >> m_expression >> op(")");
-    };
-    m_functionCall = call("log10") | call("rndint") | (keyword("int") >> '(' >> m_expression >> ')') |
-                     call("sin1") | call("cos1") | call("tan1") |
-                     (keyword("max") >> op("(") >> m_expression >> op(",") >> m_expression >> op(")")) |
-                     (keyword("min") >> op("(") >> m_expression >> op(",") >> m_expression >> op(")"));
+void CCodeColourGrammar::DefineExpressions()
+{
+    // "int" is written out because its parentheses, unlike those of the others, are not painted.
+    m_functionCall = Call("log10") | Call("rndint") | (Keyword("int") >> '(' >> m_expression >> ')') |
+                     Call("sin1") | Call("cos1") | Call("tan1") | CallOfTwo("max") | CallOfTwo("min");
     // The first matching alternative wins, so the indexed form precedes the plain name; otherwise
     // "a[0]" would stop after "a". A sign belongs to the number: "-2" is a factor, "-a" is not.
-    m_factor = m_functionCall | m_real | (m_declaredName >> op("[") >> m_expression >> op("]")) | m_declaredName |
-               (op("(") >> m_expression >> op(")"));
+    m_factor = m_functionCall | m_real | (m_declaredName >> Op("[") >> m_expression >> Op("]")) | m_declaredName |
+               (Op("(") >> m_expression >> Op(")"));
     // All on one level, each with its factor, tried in this order: for "<=" the "<" alternative fails on its
     // factor and "<=" follows.
-    const auto then = [&](const char* text) { return op(text) >> m_factor; };
+    const auto then = [this](const char* text) { return Op(text) >> m_factor; };
     m_term = m_factor >> *(then("%") | then("*") | then("/") | then("&") | then("|") | then("<") | then("<=") |
                            then(">") | then(">=") | then("==") | then("!="));
     // Parentheses, indices and function arguments all recurse through this rule, so one nesting
     // counter here covers every cycle.
-    m_expression = Nested(m_term >> *((op("+") >> m_term) | (op("-") >> m_term)), m_nesting);
+    m_expression = Nested(m_term >> *((Op("+") >> m_term) | (Op("-") >> m_term)), m_nesting);
+}
 
-    m_assignment = (m_declaredName >> op("=") >> m_expression >> op(";")) |
-                   (m_declaredName >> op("[") >> m_expression >> op("]") >> op("=") >> m_expression >> op(";"));
-    // The body takes assignments only, so a loop inside a hop, or a hop inside a loop, does not
-    // match.
-    m_hop = keyword("hop") >> op("(") >> m_count >> op(")") >> op("{") >> *m_assignment >> op("}");
-    m_loop = keyword("loop") >> op("(") >> m_count >> op(")") >> op("{") >> *m_assignment >> op("}");
-    m_block = (keyword("stage") >> op("(") >> (sp::range_p('0', '3') >> sp::eps_p)[paint(kDarkOlive)] >> op(")") >>
-               op("{") >> *(m_assignment | m_hop | m_loop) >> op("}")) |
+void CCodeColourGrammar::DefineStatements()
+{
+    m_assignment = (m_declaredName >> Op("=") >> m_expression >> Op(";")) |
+                   (m_declaredName >> Op("[") >> m_expression >> Op("]") >> Op("=") >> m_expression >> Op(";"));
+    m_hop = Repetition("hop");
+    m_loop = Repetition("loop");
+    m_block = (Keyword("stage") >> Op("(") >> (sp::range_p('0', '3') >> sp::eps_p)[m_paint(kDarkOlive)] >> Op(")") >>
+               Op("{") >> *(m_assignment | m_hop | m_loop) >> Op("}")) |
               m_assignment | m_hop | m_loop;
     // Declarations must all precede the first block; a later one ends the match.
     m_program = *m_declaration >> *m_block;
